The list of devices found by the network search can only be used with the mouse. Double-clicking a row is the one way to take its address, and there is no way to copy a whole device or the whole list, although the fixed narrow columns can cut long values short.

Operators should be able to take the selected row's address with Enter, and from a right-click menu that also copies the address, the row, or the whole list with its column titles. Holding Enter down must not go on to press the dialog's default button. Double-click stays as it is.

The table connects a single signal to the job it exists for: `itemDoubleClicked` goes to `setIpField`, which sets `m_stop`, emits `addressChosen` with the address cell and clears the selection. Nothing else on the table leads there. An operator who reaches the rows with Tab and the arrow keys can highlight a device but cannot take it.

Enter does worse than nothing today. `QAbstractItemView` emits its activated signal for Return and then ignores the key event, so the event travels up to the enclosing dialog, which presses its default button. An operator who highlights a row and presses Enter therefore probably triggers a button with the old address still in place.

Reading the values is the second gap. The widths are 80, 100, 36, 47 and 47 pixels, and both headers use `QHeaderView::Fixed`, so a serial number that does not fit in 36 pixels is elided and the column cannot be widened. The view's built-in Ctrl+C copies only the current cell, even though `SelectRows` highlights the whole row. Collecting several devices for a report means copying cell by cell.

I want every new way of taking an address to end in `setIpField`. That slot already holds the rules: it stops the run, emits the address and clears the highlight. A small helper, `chooseSelectedRow`, finds the highlighted row and passes its address item to the slot. Enter and the menu then behave exactly like a double-click, including ending a search that is still running.

The helper reads the selection and not the current cell. An item view can have a current cell without any row being highlighted, for example just after it receives the keyboard focus. If Enter used the current cell, it could send an address that the operator never picked. With the selection as the source, Enter without a highlighted row falls through to the dialog as it does now.

For the key I considered a `QAction` with Return and Enter as shortcuts on the table, and also connecting to `itemActivated`. The latter does not stop the event from reaching the default button, and on some platforms activation also comes from the mouse, which would double the double-click. The shortcut has a subtler problem. `setIpField` clears the selection, so a held key would find nothing to choose on its next repeat and the event would move on to the default button. An event filter on the table can consume auto-repeated presses outright, so a held Enter chooses once and stops there.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays untouched. It is a child of the panel, so it lives as long as the table it watches. A second, separate press of Enter still reaches the dialog, which suits an operator who picks an address and then confirms it.

The menu has to respect the way a search runs, because the search loop pumps events on the GUI thread. `QMenu::exec` would start a further event loop inside one of those steps, and the panel could be deleted underneath it. `popup` returns at once. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away either with its own closing or with the table. Copying does not touch `m_stop`, so a search keeps collecting while the operator copies what has arrived.

A right press already selects the row under the mouse in this selection mode, so the menu does not look up a row from its position. That matters for the keyboard's menu key, where the reported position has nothing to do with the highlighted row. The menu does not open over an empty table. If rows exist but none is highlighted, the three entries for a single device are disabled and only the list entry can be used. Each handler reads the table when it is triggered, so a device that arrives while the menu is open is part of the copied list.

For the copied text I choose tab-separated cells with one line per device, because spreadsheets and plain text editors both accept it. The cells come from replies sent over the network, and a stray tab or line break in one of them would shift the columns. `rowText` therefore passes each cell through `simplified()`. The list starts with the titles taken from the horizontal header, so the copied titles are the displayed ones.

The comment in `addRow` gives a handy example: fields {"A","B"} with, say, an address X. The row shows A, X, B and two blank cells. At present Ctrl+C on the first cell yields just "A", and no action yields the row. With the new menu entry, the clipboard holds A, X and B separated by tabs, followed by two more tabs for the blank cells, so the columns still line up under the titles. Copying the list puts Model, IP Address, S/N, Fw rel and Tarmin on a line above it.

For the key, take that same row highlighted. Now Enter emits no `addressChosen`, and the event goes on to the dialog. Afterwards Enter emits `addressChosen` once with X, clears the highlight and is consumed. If the key is held, the repeats are consumed as well, and nothing more is emitted.

The column order is currently repeated as bare numbers: 5 in the column count, the widths and the cells, and 1 in `setIpField`. The copied text and the address lookup would add more of them, so I name the columns once in an enum and let these places use it. The widths, the labels and the cell contents stay the same. The comment above the labels has to point at the enum, and the description at the top of the source should mention the new ways to choose and copy.

A test should send Return to the table with a row highlighted and expect one `addressChosen` with that row's address and an empty selection. It should then send an auto-repeated Return and expect neither a signal nor a click on the default button, and a plain Return without a selection should still reach the dialog. For the menu, it should trigger each entry and compare the clipboard, including a row with blank cells and a cell that contains a tab. The existing checks call `setIpField` directly with a null item and with a table item, and that slot keeps its results for both.

@@ -3,16 +3,23 @@
  * and close buttons. startButtonClicked either starts a run or asks the running one to stop, and
  * m_stop is the shared flag for both. While stopped, it clears the table and calls detectDevices,
  * which hands m_discovery.run two callbacks: one pumps events and says whether to go on, the other
- * appends a row per device. The stop, close and double-click slots and the destructor all set
+ * appends a row per device. The stop and close slots, setIpField and the destructor all set
  * m_stop, so the next step call ends the run. Because events are processed during the run, a
  * QPointer guards against the dialog being deleted inside it.
+ * A row's address is chosen by double-click, by Enter or from the table's context menu, and all
+ * three go through setIpField. The menu also copies the address, the row or the whole list to the
+ * clipboard, which does not disturb a run.
  */
 #include "QAutodetectDialog.h"
 #include "KORUHVBoxOver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +30,123 @@
 
 using koruconnect::DiscoveredDevice;
 
+namespace {
+
+// The columns of the table in display order. The header labels, the widths, the cells of a row and
+// the copied text all follow it.
+enum Column { ModelColumn, AddressColumn, SerialColumn, FwRelColumn, TarminColumn, ColumnCount };
+
+// The highlighted row, or -1. The current cell would not do: the view can have one while no row is
+// highlighted, for example right after it gets the keyboard focus.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// One row as tab-separated cells. The cells come from the devices' replies, so tabs and line breaks
+// inside them are turned into spaces to keep one line per device and the columns in place.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem *cell = table->item(row, c);
+        cells << (cell ? cell->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString listText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem *title = table->horizontalHeaderItem(c);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does for the highlighted row what a double-click does. False when no row is highlighted.
+bool chooseSelectedRow(QAutodetectDialog *panel)
+{
+    QTableWidget *table = panel->table();
+    const int row = selectedRow(table);
+    if (row < 0)
+        return false;
+    panel->setIpField(table->item(row, AddressColumn));
+    return true;
+}
+
+// Opens the table's context menu at a position of its viewport. popup() returns at once, so no
+// further event loop runs inside a search, and the menu goes with the table if the panel is deleted.
+// A right press has already selected the row under the mouse; the position is not used to find the
+// row, because it says nothing about the row when the menu is opened from the keyboard.
+void showListMenu(QAutodetectDialog *panel, const QPoint &pos)
+{
+    QTableWidget *table = panel->table();
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName("autodetectListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *useAddress = menu->addAction("Use address");
+    QAction *copyAddress = menu->addAction("Copy address");
+    QAction *copyRow = menu->addAction("Copy row");
+    menu->addSeparator();
+    QAction *copyList = menu->addAction("Copy list");
+    const bool hasRow = selectedRow(table) >= 0;
+    for (QAction *action : {useAddress, copyAddress, copyRow})
+        action->setEnabled(hasRow);
+    // The table is read when an entry is triggered, since a running search can change it while the
+    // menu is open.
+    QObject::connect(useAddress, &QAction::triggered, panel, [panel] { chooseSelectedRow(panel); });
+    QObject::connect(copyAddress, &QAction::triggered, table, [table] {
+        const int row = selectedRow(table);
+        const QTableWidgetItem *address = row >= 0 ? table->item(row, AddressColumn) : nullptr;
+        if (address)
+            QApplication::clipboard()->setText(address->text());
+    });
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = selectedRow(table);
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowText(table, row));
+    });
+    QObject::connect(copyList, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(listText(table)); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Lets Enter in the table choose the highlighted row. The view itself ignores the key, which then
+// presses the default button of the dialog around it. That still happens when no row is highlighted.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QAutodetectDialog *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Choosing clears the selection, so the repeats of a held key would find no row and
+            // reach the default button; they are dropped here.
+            if (enter && (press->isAutoRepeat() || chooseSelectedRow(m_panel)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAutodetectDialog *m_panel;
+};
+
+} // namespace
+
 // The table is read-only and selects whole single rows. The progress bar is created here but left
 // out of the layout, and the constructor inserts it into the button row.
 void Ui_QAutodetectDialog::setupUi(QWidget *form)
@@ -34,7 +158,7 @@
     verticalLayout->setContentsMargins(0, 9, 0, 9);
     tableWidget = new QTableWidget(form);
     tableWidget->setObjectName("tableWidget");
-    tableWidget->setColumnCount(5);
+    tableWidget->setColumnCount(ColumnCount);
     tableWidget->setStyleSheet(
         "QTableWidget::item:selected { background-color: #bfff27; color: #383838; border: none; }"
         "QHeaderView::section:checked { color: #bfff27; }");
@@ -43,6 +167,8 @@
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setCornerButtonEnabled(false);
+    // The constructor connects the request to showListMenu.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalLayout->addWidget(tableWidget);
     hboxLayout = new QHBoxLayout();
     hboxLayout->setObjectName("hboxLayout");
@@ -72,8 +198,8 @@
 void Ui_QAutodetectDialog::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QString());
-    // The header order has to match the cells that addRow builds, with the address in column 1,
-    // which is the column setIpField reads.
+    // The header order has to match the Column enum, which addRow fills the cells by and setIpField
+    // finds the address by. The copied list takes its titles from here.
     tableWidget->setHorizontalHeaderLabels({"Model", "IP Address", "S/N", "Fw rel", "Tarmin"});
     helpButton->setText(QString());
     closeButton->setText("Close");
@@ -87,14 +213,17 @@
     ui->hboxLayout->insertWidget(0, ui->progressBar, 3);
     // The fixed widths add up to 310 pixels, and the Fixed resize modes below stop the user from
     // changing them.
-    const int widths[5] = {80, 100, 36, 47, 47};
-    for (int c = 0; c < 5; ++c)
+    const int widths[ColumnCount] = {80, 100, 36, 47, 47};
+    for (int c = 0; c < ColumnCount; ++c)
         ui->tableWidget->setColumnWidth(c, widths[c]);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(ui->closeButton, &QPushButton::clicked, this, &QAutodetectDialog::closeButtonClicked);
     connect(ui->tableWidget, &QTableWidget::itemDoubleClicked, this, &QAutodetectDialog::setIpField);
     connect(ui->helpButton, &QPushButton::clicked, this, &QAutodetectDialog::showHelpMessageBox);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, pos); });
+    ui->tableWidget->installEventFilter(new EnterKeyFilter(this));
 }
 
 QAutodetectDialog::~QAutodetectDialog()
@@ -182,9 +311,13 @@
     // QList::value returns an empty string for a missing index, so a short field list leaves blank
     // cells. For example, fields {"A","B"} give Model "A", S/N "B" and empty Fw rel and Tarmin
     // cells.
-    const QString cells[5] = {device.fields.value(0), device.address, device.fields.value(1),
-                              device.fields.value(2), device.fields.value(3)};
-    for (int c = 0; c < 5; ++c)
+    QString cells[ColumnCount];
+    cells[ModelColumn] = device.fields.value(0);
+    cells[AddressColumn] = device.address;
+    cells[SerialColumn] = device.fields.value(1);
+    cells[FwRelColumn] = device.fields.value(2);
+    cells[TarminColumn] = device.fields.value(3);
+    for (int c = 0; c < ColumnCount; ++c)
         ui->tableWidget->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
@@ -227,7 +360,7 @@
     m_stop = true;
     // An item that no longer belongs to a table gives row -1, and then nothing is emitted.
     const int row = itm->tableWidget() ? itm->row() : -1;
-    QTableWidgetItem *address = row >= 0 ? ui->tableWidget->item(row, 1) : nullptr;
+    QTableWidgetItem *address = row >= 0 ? ui->tableWidget->item(row, AddressColumn) : nullptr;
     if (address)
         emit addressChosen(address->text());
     // Selection and current cell are both cleared so that no row stays highlighted after a choice.
